A project can have its shear key option on while the key's depth or width is zero or negative. The report geometry still treats this as a key, giving a zero-width spike or points off the middle of the underside. Such a wall should be laid out as one without a key.

CalculaGeometria decides whether there is a key from `ConDent` alone, then copies `AltDent` and `AnchDent` separately. The project state itself documents a depth of 0 as meaning no key, and GeometriaMuro promises that `altDent` and `anchDent` are both 0 without one, with P8 to P11 on the middle of the underside. When the option is on and one dimension is missing, the other dimension still gets through and that promise is broken.

Take a footing with `base` 3 and a scale of 2000 twips per metre. With `AltDent` 0.4 and `AnchDent` 0, P8 sits on the middle of the underside and P9 lands 800 twips straight below it, which is a spike with no width. With `AltDent` 0 and `AnchDent` 0.3, `llave` is 1.35 m from `x0` and P8 is 1.65 m from it, although the middle is at 1.5 m. Once both dimensions are dropped together, P8 and P9 coincide at 1.5 m in both cases. In the first case the scale itself probably changes too, since the fit to the page height should no longer reserve room for the key.

I want to settle this where the two dimensions are read, because the key points already collapse correctly when both are zero. Special-casing the points would leave `altDent` and `anchDent` wrong for whatever else reads them. A key therefore needs the option on and neither dimension at or below zero. The new condition rejects values `<= 0` instead of requiring values `> 0`, because a NaN would fail the second form and be quietly drawn as a wall without a key. In the chosen form, a NaN dimension next to a positive one still counts as a key and reaches the geometry, where it should leave `valida` false. If the other dimension is zero or negative, there is no key and the NaN is dropped with it.

A test should set `ConDent` and zero each dimension in turn, then compare the points, the scale and both stored dimensions with those of the same wall with `ConDent` off. It should also check that a key with two positive dimensions keeps them, and that a NaN depth with a positive width still gives an invalid geometry.

@@ -19,8 +19,14 @@
     const double alto = PageHeight(setup) - setup.top - setup.bottom;
     g.centroX = ancho / 2 + setup.left;
     g.centroY = alto / 2 + setup.top;
-    g.altDent = e.ConDent ? e.AltDent : 0;
-    g.anchDent = e.ConDent ? e.AnchDent : 0;
+    // A key needs both a depth and a width: with either one at zero or below, the wall is laid out
+    // without a key even when ConDent is set. Otherwise a depth alone would draw a spike of no
+    // width, and a width alone would move P8 to P11 off the middle of the underside.
+    // The comparisons are negated so that a NaN beside a positive dimension still counts as a key
+    // and leaves valida false, instead of passing for a wall without one.
+    const bool hayDent = e.ConDent && !(e.AltDent <= 0) && !(e.AnchDent <= 0);
+    g.altDent = hayDent ? e.AltDent : 0;
+    g.anchDent = hayDent ? e.AnchDent : 0;
 
     g.muro = MuroDeAnalisis(e);
     const double base = g.muro.zapata, punta = g.muro.punta, talon = g.muro.talon;
@@ -54,7 +60,9 @@
     pone(5, x0 + (punta + t) * s, y0 + altura * s);
     pone(6, x0 + base * s, g.y(5));
     pone(7, g.x(6), g.y(6) + altZap * s);
-    // The shear key under the middle of the footing, where the DXF drawing has it.
+    // The shear key under the middle of the footing, where the DXF drawing has it. Without a key
+    // its depth and width are both zero, so P8 to P11 fall together on the middle of the
+    // underside.
     const double llave = x0 + (base - g.anchDent) / 2 * s;
     pone(8, llave + g.anchDent * s, g.y(7));
     pone(9, g.x(8), g.y(8) + g.altDent * s);
